The scale tests have no direct check of which pitches count as in a scale, notably when a pitch lies below the scale's root, or when the scale is the chromatic one. Pin down both, and also that fitting leaves notes already in such scales alone, because a wrong answer would move correct notes.

The header documents `contains` as testing bit ((p - root) mod 12) of the mask, and `fitNotes` as moving a note whose pitch is outside the scale. Membership therefore probably decides whether a note moves at all, although I infer that from the comments. The risky part is the subtraction: when the pitch is smaller than the root, the difference is negative, and a plain `%` would give a negative bit index.

G major shows this best, with root 7 and the mask `major`, 0xAB5, which has bits 0, 2, 4, 5, 7, 9 and 11 set. Pitch 5 gives -2, which wraps to 10, a clear bit, so it is outside. Pitch 6 gives -1, which wraps to 11, a set bit, so it is inside. In C major the answers for these two pitches are the opposite, so asserting both roots also catches code that ignores the root. Pitches 29 and 30 are the same two classes two octaves up and cover a difference above 12.

I call `contains` directly because a failure then names the pitch and the root, whereas a failed snap leaves open whether membership or a tie-break is at fault. For `chromatic`, a loop from 0 to 48 is short and covers the range that `transposeNotes` folds into. I leave negative pitches out, since patterns store pitch unsigned.

The snapping table also deserves two rows where the fit has nothing to do. "0 6 48" in G major gives differences of -7, -1 and 41, which wrap to 5, 11 and 5, so the text must come back as it went in. If the root were ignored, 6 would be out of the scale and would move. "1 27a - 48s" with `scales::chromatic` must also come back unchanged, including the accent, the tie and the slide. That differs from the existing empty-mask row, where nothing moves because no class is set. These are new expectations on documented behaviour, so the program itself needs no change.

@@ -23,6 +23,22 @@
     };
     for (const auto& c : { Case { 0, 7, -5 }, Case { 0, 6, -6 }, Case { 0, 5, 5 }, Case { 7, 0, 5 }, Case { 11, 0, 1 }, Case { 0, 11, -1 }, Case { 4, 4, 0 } })
         EXPECT_EQ (scales::shortInterval (c.from, c.to), c.interval) << c.from << " to " << c.to;
+}
+
+TEST (ScaleMoves, AScaleHoldsAPitchByItsDistanceAboveTheRoot)
+{
+    struct Case
+    {
+        Scale scale;
+        int pitch;
+        bool held;
+    };
+    const Scale cMajor { 0, major }, gMajor { 7, major };
+    for (const auto& c : { Case { cMajor, 5, true }, Case { cMajor, 6, false }, Case { gMajor, 5, false }, Case { gMajor, 6, true }, Case { gMajor, 29, false }, Case { gMajor, 30, true } })
+        EXPECT_EQ (scales::contains (c.scale, c.pitch), c.held) << c.pitch << " from root " << c.scale.root;
+
+    for (int pitch = 0; pitch <= 48; ++pitch)
+        EXPECT_TRUE (scales::contains (scales::chromatic, pitch)) << pitch;
 }
 
 TEST (ScaleMoves, TransposingFoldsNotesThatLeave0To48BackByAnOctave)
@@ -85,6 +101,8 @@
         Snap { "equal weights: the upper note", "34", 16, { 0, major }, "35" },
         Snap { "nothing above 48: the note below", "47", 16, { 0, 0x002 }, "37" },
         Snap { "steps past the step count stay", "27 27", 1, { 0, major }, "28 27" },
+        Snap { "scale notes below the root stay", "0 6 48", 16, { 7, major }, "0 6 48" },
+        Snap { "the chromatic scale holds every note", "1 27a - 48s", 16, scales::chromatic, "1 27a - 48s" },
         Snap { "an empty mask changes nothing", "27 25", 16, { 3, 0x000 }, "27 25" }));
 
 TEST (ScaleMoves, TieBreaksReadTheNotesAsTheyWereBeforeTheFit)
